The burst checks for the breakable box are thinner than they claim. The test for force falling off with distance measures a single piece at one distance, with the default radius. A body landing on a box with a solid collider is not covered, nor are the sound and the silence towards the controller when ExplodeNow is called. The opening comment even says that only a tap brings the sound. Please cover several forces, radii and distances, the solid strike and ExplodeNow, check that every piece comes loose in the struck, tapped and called bursts, and correct that comment.

The weakness shows first in the burst test. Its name promises a force that falls off with distance, but it builds one box with one piece, places the piece 0.6 m from the centre and measures one velocity. One point cannot show a falloff. An exploder that scaled every push by a fixed 0.8 would satisfy the check just as well as one that computes 1 - 0.6/3.

The radius has the same problem. The test sets debrisForce to 2 but never touches debrisForceRadius, and the expected value simply contains the number 3. If the burst ignored the field and always used 3, nothing in this test would notice. The field is a public setting of the box, so a test of the falloff should vary it.

I therefore turn the test into a small table of force, radius and position along x, with a fresh box for each row. Five rows are enough: the present case, the same place with half the force, a piece halfway out on the other side, that same place with a radius of 6, and a piece 4 m out where the radius is 3. Each row except the first changes something that the first alone leaves open.

Three rows show the arithmetic. The present case gives 2/50 N times 0.8 on 0.00001 kg for a sixtieth of a second, which is about 53.3 m/s, and the new lines still expect that. For a piece at -1.5 the strength is 0.5, so the speed is about 33.3 m/s and the sign is negative. With a radius of 6 the strength there is 0.75, which gives about -50 m/s. The present lines measure neither.

The piece at 4 m is the edge case. AddExplosionForce is documented to fall linearly to zero at the radius, so beyond it the push should be zero and not negative. The expected strength is therefore clamped at zero with std::max. The piece must still leave the box and become dynamic, because being set loose does not depend on being pushed. Gravity pulls it down, but that shows only in y, and the test compares x and z.

The tolerance needs some care because of that row. Two percent of an expected speed of zero is a tolerance of zero, which is too strict for a floating-point simulation. I use the larger of two percent and 0.01, the same absolute margin that the z check already has. At 53.3 m/s two percent is about 1.07, so the existing case is not loosened. std::max, std::abs and std::copysign need the algorithm and cmath headers.

I considered putting several pieces into one box instead of using one box per row. That would be shorter, but force and radius belong to the box, so the rows that vary them would need more boxes anyway. Separate boxes also keep pieces from flying into each other during the measured step. Each row destroys its box and its piece and runs a frame before the next one starts.

The second gap is the way a burst starts. The opening comment lists ExplodeNow, a body falling into the trigger and a tap. The exploder class also overrides OnCollisionEnter, and its header says that anything that strikes the box bursts it. A box with a solid collider of its own hears a falling body by that route, not through a trigger, so it deserves a case of its own.

For that case I add a BoxCollider in the setup callback of BuildBox, which runs before the box wakes. The box then has its own collider when it readies itself and gets no trigger sphere, and I assert that first. Otherwise the test could pass through the trigger path and prove nothing new. The crate is dropped from 1.5 m above the box at a scale of 0.4, the same way as in the trigger test.

After the solid strike I expect what the trigger strike gives: isExplode stays false, no ExplodeSound is made, one Dust appears and the controller's luckyNo keeps its value. I then run one more second and count Dust again. The crate may bounce, and the pieces come loose inside a solid collider, so further contacts are likely. The header says that explode bursts the box once, and this is a good place to hold it to that.

The third gap is ExplodeNow, and here the opening comment is wrong. It says that only the tap brings the sound and the reveal, while the class documents ExplodeNow as bursting the box as a tap does, with its sound, but without telling the controller. Someone who trusted the comment could take that sound for a defect. I correct the comment and add a test that expects one ExplodeSound, an unchanged luckyNo of 0 and a reveal that stays disabled.

That test uses the panel, because without a reveal there would be only luckyNo to show that the controller stayed quiet. It checks the reveal immediately and again after one second, since a reveal started later would be just as wrong. I leave isExplode out of it: in this test file the flag stands for the tap, and the header does not say what ExplodeNow does with it.

All the ways of bursting should leave the pieces in the same state, yet the present checks differ. The struck test looks only at debrisList[0], for its parent and isKinematic, and not at its collider. The tap on the quiet box checks only hit and the sound count. I put the three conditions into one helper in the fixture, which walks the whole debrisList and expects no parent, a body that is not kinematic and an enabled MeshCollider. It refuses an empty list, so it cannot pass without looking at a piece.

The helper can run right after ExplodeNow or OnMouseDown, without a frame in between. The burst test already reads the parent and the collider at that point, and the velocity after the first step would not come out as expected if the body were still kinematic then. It requires an added hull, so it suits boxes whose pieces have a mesh and no collider of their own, which is what BuildBox and the panel make. The checks it replaces in the struck test are all contained in it, so none of them is lost.

@@ -2,14 +2,17 @@
  * Checks a breakable box from its building to its removal. Its pieces wait as kinematic children
  * with the added colliders off; a burst sets them loose, and after waitBeforeCleanup they shrink
  * away or are removed when no camera sees them, and the box goes after the last one. A burst
- * starts from ExplodeNow, from a body falling into the trigger or from a tap, and only the tap
- * brings the sound and the reveal. Since pieces leave the box and are destroyed on later frames,
+ * starts from ExplodeNow, from a tap, or from a body that falls into the trigger or lands on a
+ * solid box. ExplodeNow and the tap bring the sound, a strike is silent, and only the tap brings
+ * the reveal. Since pieces leave the box and are destroyed on later frames,
  * the tests hold them by Ref and look again frame by frame.
  */
 #include "results/exploder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
   }
   // Dereferences without a check, so it is only for pieces known to have a body.
   static cb::Rigidbody& BodyOf(cb::GameObject& piece) { return *piece.GetComponent<cb::Rigidbody>(); }
+  // What a burst does to every piece, whichever way it began. It is for boxes whose pieces have no
+  // collider of their own, so that each one was given a hull.
+  static void ExpectLoose(const exploder& box) {
+    ASSERT_FALSE(box.debrisList.empty());
+    for (const auto& piece : box.debrisList) {
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(piece->transform().parent(), nullptr) << "off the box";
+      EXPECT_FALSE(BodyOf(*piece.get()).isKinematic);
+      auto* hull = piece->GetComponent<cb::MeshCollider>();
+      ASSERT_NE(hull, nullptr);
+      EXPECT_TRUE(hull->enabled());
+    }
+  }
 };
 
 TEST_F(ExploderTest, ABoxReadiesItsPiecesAndStartsWithTheDefaults) {
@@ -98,23 +114,40 @@
 
 TEST_F(ExploderTest, TheBurstThrowsEachPieceAwayWithAFiftiethOfTheForceFallingOffWithDistance) {
   StartLevel();
-  exploder* box = BuildBox("Box", {0.f, 2.f, 30.f}, 1, [](exploder& e) { e.debrisForce = 2.f; });
-  cb::GameObject* piece = box->debrisList[0].get();
-  piece->transform().SetLocalPosition({0.6f, 0.f, 0.f});  // 0.6 m from the centre, of a radius of 3
-  engine.RunFrames(1);
-  box->ExplodeNow();
-  EXPECT_EQ(piece->transform().parent(), nullptr) << "off the box";
-  // Leaving the parent must not move the piece: local (0.6, 0, 0) in a box at (0, 2, 30) is world
-  // (0.6, 2, 30).
-  EXPECT_EQ(piece->transform().position(), Vec3(0.6f, 2.f, 30.f)) << "where it stood";
-  EXPECT_TRUE(piece->GetComponent<cb::MeshCollider>()->enabled());
-  engine.RunFrames(1);
-  // One step of 2/50 N on 0.00001 kg, at 1 - 0.6/3 of full strength.
-  const float expected = 2.f / 50.f * (1.f - 0.6f / 3.f) / 0.00001f / 60.f;
-  // In numbers, 0.04 N * 0.8 is 0.032 N, which on 0.00001 kg for a sixtieth of a second gives
-  // about 53.3 m/s. The piece lies straight along x from the centre, so z gets none of it.
-  EXPECT_NEAR(BodyOf(*piece).velocity().x, expected, expected * 0.02f);
-  EXPECT_NEAR(BodyOf(*piece).velocity().z, 0.f, 0.01f);
+  // One box for each row, its piece standing x metres from the centre.
+  const struct {
+    float force, radius, x;
+  } cases[] = {
+      {2.f, 3.f, 0.6f},   // 0.04 N * 0.8 on 0.00001 kg for a sixtieth of a second: about 53.3 m/s
+      {1.f, 3.f, 0.6f},   // half of that
+      {2.f, 3.f, -1.5f},  // halfway out on the other side, so thrown the other way
+      {2.f, 6.f, -1.5f},  // the same place in a wider radius
+      {2.f, 3.f, 4.f},    // past the radius: set loose but not pushed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("force " + std::to_string(c.force) + ", radius " + std::to_string(c.radius) + ", x " +
+                 std::to_string(c.x));
+    exploder* box = BuildBox("Box", {0.f, 2.f, 30.f}, 1);
+    box->debrisForce = c.force;
+    box->debrisForceRadius = c.radius;
+    cb::GameObject* piece = box->debrisList[0].get();
+    piece->transform().SetLocalPosition({c.x, 0.f, 0.f});
+    engine.RunFrames(1);
+    box->ExplodeNow();
+    ExpectLoose(*box);
+    // Leaving the parent must not move the piece: local (x, 0, 0) in a box at (0, 2, 30) is world
+    // (x, 2, 30).
+    EXPECT_EQ(piece->transform().position(), Vec3(c.x, 2.f, 30.f)) << "where it stood";
+    engine.RunFrames(1);
+    const float strength = std::max(0.f, 1.f - std::abs(c.x) / c.radius);
+    const float speed = c.force / 50.f * strength / 0.00001f / 60.f;
+    // The piece lies straight along x from the centre, so z gets none of the push.
+    EXPECT_NEAR(BodyOf(*piece).velocity().x, std::copysign(speed, c.x), std::max(speed * 0.02f, 0.01f));
+    EXPECT_NEAR(BodyOf(*piece).velocity().z, 0.f, 0.01f);
+    engine.Destroy(&box->gameObject());
+    engine.Destroy(piece);
+    engine.RunFrames(1);
+  }
 }
 
 TEST_F(ExploderTest, AStruckBoxBurstsSilentlyWithoutARewardAndALaterTapOnlyReveals) {
@@ -133,8 +166,7 @@
   EXPECT_EQ(made["Dust"], 1);
   EXPECT_EQ(gm().luckyNo, 0) << "the controller heard nothing";
   EXPECT_FALSE(reveal(2).enabled());
-  EXPECT_EQ(struck.debrisList[0]->transform().parent(), nullptr);
-  EXPECT_FALSE(BodyOf(*struck.debrisList[0].get()).isKinematic);
+  ExpectLoose(struck);
   // Taken at the strike, because the five seconds before cleanup run from here and must not start
   // again with the tap one second later.
   const double burstAt = cb::Time::time();
@@ -159,7 +191,46 @@
   quiet->OnMouseDown();
   // A tap on an unbroken box bursts it too: hit is set although nothing struck it.
   EXPECT_TRUE(quiet->hit);
+  ExpectLoose(*quiet);
   EXPECT_EQ(made["ExplodeSound"], 1);
+}
+
+TEST_F(ExploderTest, ASolidBoxBurstsOnceAndSilentlyWhenABodyLandsOnIt) {
+  cb::store::Current().SetString("Sound", "On");
+  StartLevel();
+  exploder* solid = BuildBox("Solid", {0.f, 1.f, 30.f}, 2,
+                             [](exploder& e) { e.gameObject().AddComponent<cb::BoxCollider>(); });
+  // Without a trigger sphere the crate can only be heard through the solid contact.
+  ASSERT_EQ(solid->gameObject().GetComponent<cb::SphereCollider>(), nullptr);
+  solid->particlesEmitter = "Dust";
+  const int picked = gm().luckyNo;
+  cb::GameObject* crate = Body("FallingCrate", solid->transform().position() + Vec3(0.f, 1.5f, 0.f));
+  crate->transform().SetLocalScale(Vec3(0.4f));
+  ASSERT_GT(FramesUntil([&] { return solid->hit; }), 0);
+  ExpectLoose(*solid);
+  EXPECT_FALSE(solid->isExplode);
+  EXPECT_EQ(made["ExplodeSound"], 0);
+  EXPECT_EQ(made["Dust"], 1);
+  EXPECT_EQ(gm().luckyNo, picked) << "the controller heard nothing";
+  // The crate and the loose pieces may touch the box again; that is no second burst.
+  Run(1);
+  EXPECT_EQ(made["Dust"], 1);
+}
+
+TEST_F(ExploderTest, ExplodeNowBringsTheSoundButTellsTheControllerNothing) {
+  cb::store::Current().SetString("Sound", "On");
+  StartWithPanel();
+  exploder& called = box(1);
+  called.particlesEmitter = "Dust";
+  called.ExplodeNow();
+  EXPECT_TRUE(called.hit);
+  ExpectLoose(called);
+  EXPECT_EQ(made["ExplodeSound"], 1);
+  EXPECT_EQ(made["Dust"], 1);
+  EXPECT_FALSE(reveal(1).enabled());
+  Run(1);
+  EXPECT_EQ(gm().luckyNo, 0);
+  EXPECT_FALSE(reveal(1).enabled()) << "nor does it open later";
 }
 
 // A lone piece dropped from 1 m: cleanup starts while it falls.
